The light queue's tests should pin the cost of its hot path. Today a read that sends a needless eventfd write would slip past the test that says reading leaves the event alone. Writing and reading elements should be shown to allocate no memory and to cost one eventfd write per element.

XelLightMqWrite and XelLightMqRead run once per element, so a stray allocation or system call there is paid for every element. ReadingDoesNotTouchTheEvent takes a count of Call::EventfdRead before XelLightMqRead and compares it afterwards, but it looks at no other counter. The header promises that a read does not touch the event, and a write to the eventfd touches it just as much as a read does.

I close that gap where it is, by taking the Call::EventfdWrite count next to the existing one. For the cost over several elements I prefer a separate test, because it needs a run of write and read pairs with the worker held throughout. Counting calls is better than measuring time here: a time limit would depend on the machine, while the counters give the same answer on each run. I leave the number of mutex locks out, since that would tie the test to how the locking is written rather than to a documented promise.

Take the existing case, with elements 1 and 2 written and one read. If the read also wrote once to the eventfd, the EventfdRead count would stay equal to reads, value would be 1 and Used would be 1, so the present checks around the read would all pass. With the additional comparison, the EventfdWrite count is writes + 1 instead of writes, and the test fails at that point. In the new test, ten pairs must raise the EventfdWrite count by exactly 10 and leave the XelMemAllocF count at its starting value.

The counters cover library calls from any thread, so the worker has to be held before the starting counts are taken; otherwise its wake-up handling could mix in. The values run from 1 to 10, so an output left at 0 is noticed as well. The queue is destroyed while the worker is still held, as Consumer::Destroy requires. The library should already meet these expectations: the queue header says that all memory is taken at creation, and the event header describes a notification as one eventfd write without allocation.

@@ -142,6 +142,25 @@
     EXPECT_EQ(consumer.Taken(), (std::vector<u32>{1, 2, 3}));
     // Three writes give three wake-ups, and each wake-up takes one element in write order.
     EXPECT_EQ(consumer.wakeUps, 3);
+}
+
+TEST_F(LightMqTest, PassingElementsAllocatesNothing)
+{
+    Worker worker;
+    Consumer consumer(worker, 4);
+    // The worker is held before the counts are taken, so that its own calls do not mix in.
+    const HeldWorker held(worker);
+    const u64 blocks = Calls(Call::XelMemAllocF);
+    const u64 writes = Calls(Call::EventfdWrite);
+    for (u32 i = 1; i <= 10; ++i) {
+        u32 value = 0;
+        EXPECT_EQ(consumer.Write(i), 0U);
+        EXPECT_EQ(XelLightMqRead(consumer.Get(), &value), 0U);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(Calls(Call::XelMemAllocF), blocks);
+    EXPECT_EQ(Calls(Call::EventfdWrite), writes + 10);
+    consumer.Destroy();
 }
 
 TEST_F(LightMqTest, FullQueueRefusesAndSendsNoWakeUp)
@@ -259,14 +278,16 @@
         const HeldWorker held(worker);
         EXPECT_EQ(consumer.Write(1), 0U);
         EXPECT_EQ(consumer.Write(2), 0U);
-        // Read takes an element but reads nothing from the eventfd, so the two pending wake-ups
-        // stay.
+        // Read takes an element but neither reads nor writes the eventfd, so the two pending
+        // wake-ups stay.
         const u64 reads = Calls(Call::EventfdRead);
+        const u64 writes = Calls(Call::EventfdWrite);
         u32 value = 0;
         EXPECT_EQ(XelLightMqRead(consumer.Get(), &value), 0U);
         EXPECT_EQ(value, 1U);
         EXPECT_EQ(consumer.Used(), 1U);
         EXPECT_EQ(Calls(Call::EventfdRead), reads);
+        EXPECT_EQ(Calls(Call::EventfdWrite), writes);
     }
     // Both wake-ups still arrive. One finds element 2 and the other finds the queue empty, so only
     // 2 is taken.
